The codex window spells out by hand several things it exchanges with the level scripts and the host. The completion record is kept as two lists plus three hand-written values, which must agree in count and order, so a field added to one side alone would silently shift the report. The two queued end dialogs repeat the same Lua wrapper. The checks for optional Lua tables and the integer reads from them are also repeated across the methods. Please rewrite these parts so that each is stated once. The host must still get the same statuses in the same order, and the scripts must see the same behaviour.

The main problem is the completion record. `kCompletionNames` holds ten field names. `kCompletionStates` holds the last seven of them again, and `Complete` writes the values of the first three itself: a state for `LevelNumber`, a timer for `LevelPlayTime` and the integer 0 for `LevelEndState`. The two statuses agree only because three separate pieces of code happen to agree, and a comment has to explain how they fit together.

That arrangement breaks easily. If somebody adds an eleventh name to `kCompletionNames` and forgets the other array, the host gets eleven names and ten values. If somebody inserts a name in the middle, the count can still match while the values after it sit under the wrong names. The compiler notices neither mistake, because the arrays are independent and each loop simply runs to its own end.

The present code already suggests the remedy: a field has a name and a way of supplying its value, so I want one table whose rows hold both. Three ways of supplying a value are in use: the game state of that name, the timer of that name, and the constant 0. An enum with those three cases covers the record as it stands. I see no reason for callbacks or a general value type when the only literal is a zero.

I considered keeping the two arrays and adding a `static_assert` that the names outnumber the states by three. That would catch a missing entry but not a swapped one, and the number three would be yet another thing to keep in step with `Complete`. With a single table there is no relation left to check, because both statuses walk the same rows.

The sequence of calls to `TGameState` has to stay exactly as it is, since the host reads it as a stream. Today that means `begin-status` with `CodexPuzzleCompleteNames`, ten `add-value` calls, `end-status`, then `begin-status` with `CodexPuzzleComplete`, ten value calls, and `end-status`. The value calls begin with `add-state` `LevelNumber`, `add-timer` `LevelPlayTime` and the integer `add-value` 0, followed by seven `add-state` calls from `LevelTotalCheckPlacements` to `LevelEndTime`. Walking the new table in order gives the same twenty-four calls, and the zero still goes through `SetIntState`.

The reset of `LevelTotalClicks` stays in `Complete`, after the record. The record reports `LevelTotalClicks` through `add-state`, so resetting it first would probably make the host see 0 clicks. The reset is not part of the record, so I keep it out of the writing functions and say in a comment why it comes last. The early return when there is no `TGameState` stays too, so a program without the service still queues the dialog and writes no record.

The second repetition is the Lua text. `Complete` and `ChangeRound` each define `gTemporaryFunction`, set `round_bubble_complete_string` to 'round complete', open a modal and insert the function into `gCommandQueue`. The texts look different because of how their literals are split and because one of them is indented with runs of tabs. Only two things really differ: the modal's file, and the call to `puzzleComplete()` that follows it when the puzzle is solved.

So one function can build the text from the modal's path and whatever has to run after it. For the round end the second part is empty, and the result is character for character the text used today, ending in `DoModal('scripts/common/round_end_modal.lua') end table.insert(gCommandQueue,gTemporaryFunction) `. For the solved puzzle the second part is ` puzzleComplete()` with a leading space. There the tabs become single spaces, which mean the same to Lua, and the modal still opens before `puzzleComplete` runs.

I build that text with `std::string` and hand its `c_str()` to `RunHostText`. `str::Format` would look neater, but I would first have to check whether it limits the length of its result, and a truncated chunk would fail only when the script runs. `RunHostText` takes a `const str&` and is given plain string literals today, so a character pointer converts in the same way. The `std::string` temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The third repetition is small but widespread. `SetSolveGrid`, `SetCodeGrid`, `UpdateCodeGridState`, `AddClueSlideText` and `ProcessInstructions` each test a `TLuaTable*` for null and then for `IsTable()`, some of them positively and some negated. A single predicate lets each method say just what it requires. The meaning does not move: `UpdateCodeGridState({ [0] = 2 })` still reaches `mCodeGrid.Update`, a missing argument is still ignored, and `SetCodeGrid` still needs both tables before it builds.

The integer reads follow the same pattern: `NumberToInt` around `GetNumber` with a default, for the `cell_` keys, `group`, `gridSize` and `gridOffset`. I give the shared reader a `double` default because `GetNumber` takes one. That matters for `group`, whose default is the unsigned current group: it converts to `double` exactly as it does now, whereas an `int32_t` parameter would squeeze a large unsigned value through a signed type first.

Take an instruction table with `group` 1 and `gridSize` 5 while the current group is 0. Today `g` becomes 1, which is greater than 0, so `ChangeRound` runs and stores a size of 5 and an offset of 0, because `gridOffset` is missing. The new reads give the same three numbers. With `ProcessInstructions({})` the `group` default is the current group, so `g` equals it and the board is recomputed, as before. For a saved grid, a missing `cell_3` still reads as -1 and leaves that cell as built.

I leave the rest of these methods alone. The order of actions in `ProcessInstructions` is deliberate, and the steps around the two dialogs differ: a round change fades the grid and resets the word colours only when the fade-out ends, while a solved puzzle has no fade and resets them at once. Folding those steps into one shared ending would change when things happen for no benefit. The new helpers therefore sit in the file's unnamed namespace and only replace what really is the same, so the class declaration stays as it is.

A test worth having registers a game-state handler, sends `solved = true` and records the keys and values it is offered. It should pin the full order of both statuses, check that there are as many values as names, and check that `LevelTotalClicks` is set to 0 only after the second `end-status`. A second test can run the function left in `gCommandQueue` with stubs for `DoModal` and `puzzleComplete`: a round change should open only the round-end modal, while a solved puzzle should open the completion modal and then call `puzzleComplete` once.

@@ -1,6 +1,8 @@
 // The codex window's play: the solve and code grids as the scripts drive them,
 // the clue slides, and the instruction tables with their round changes and
 // completion.
+#include <string>
+
 #include "anim/KAnimBias.h"
 #include "anim/KAnimProperties.h"
 #include "anim/KAnimQueue.h"
@@ -29,22 +31,78 @@
   if (w) w->SetFlags(show ? (w->GetFlags() | kWindowShown) : (w->GetFlags() & ~kWindowShown));
 }
 
-// The completion record: the names of its fields, then their values.
-const char* const kCompletionNames[] = {"LevelNumber",           "LevelPlayTime",
-                                        "LevelEndState",         "LevelTotalCheckPlacements",
-                                        "LevelTotalXPlacements", "LevelTotalClueClicks",
-                                        "LevelTotalClicks",      "LevelHintsUsed",
-                                        "InstructionTimeViewed", "LevelEndTime"};
-// The values of the completion record: Complete writes the first three itself (level number, play
-// timer, 0 for the end state) and these seven after them, so together they match kCompletionNames
-// in count and order.
-const char* const kCompletionStates[] = {"LevelTotalCheckPlacements",
-                                         "LevelTotalXPlacements",
-                                         "LevelTotalClueClicks",
-                                         "LevelTotalClicks",
-                                         "LevelHintsUsed",
-                                         "InstructionTimeViewed",
-                                         "LevelEndTime"};
+// Whether a script passed a table for an argument that may be missing or something else.
+bool IsTableArg(const TLuaTable* t) { return t && t->IsTable(); }
+
+// The number under the key as an integer; a missing key gives the default.
+int32_t TableInt(TLuaTable& t, const char* key, double def) {
+  return NumberToInt(t.GetNumber(key, def));
+}
+
+// Lua text that puts the end of a round on the scripts' command queue: the bubble's words, the
+// modal, then the statements in `then` (empty, or starting with a space). All of it runs when
+// the scripts take the function from the queue, not when the text itself runs.
+std::string QueuedRoundEnd(const char* modal, const char* then) {
+  std::string text = "gTemporaryFunction = function() ";
+  text += "round_bubble_complete_string = 'round complete' ";
+  text += "DoModal('";
+  text += modal;
+  text += "')";
+  text += then;
+  text += " end table.insert(gCommandQueue,gTemporaryFunction) ";
+  return text;
+}
+
+// Where the value of a completion field comes from.
+enum class CompletionValue {
+  kState,  // the game state of the field's name
+  kTimer,  // the timer of the field's name
+  kZero,   // always the number 0
+};
+
+struct CompletionField {
+  const char* name;
+  CompletionValue value;
+};
+
+// The completion record, in the order the host gets it. The names and the values are both
+// written from this table, so a field is added, moved or dropped here alone.
+const CompletionField kCompletionFields[] = {
+    {"LevelNumber", CompletionValue::kState},
+    {"LevelPlayTime", CompletionValue::kTimer},
+    {"LevelEndState", CompletionValue::kZero},
+    {"LevelTotalCheckPlacements", CompletionValue::kState},
+    {"LevelTotalXPlacements", CompletionValue::kState},
+    {"LevelTotalClueClicks", CompletionValue::kState},
+    {"LevelTotalClicks", CompletionValue::kState},
+    {"LevelHintsUsed", CompletionValue::kState},
+    {"InstructionTimeViewed", CompletionValue::kState},
+    {"LevelEndTime", CompletionValue::kState},
+};
+
+void WriteCompletionNames(TGameState& state) {
+  state.SetState("begin-status", "CodexPuzzleCompleteNames");
+  for (const CompletionField& field : kCompletionFields) state.SetState("add-value", field.name);
+  state.SetState("end-status", "CodexPuzzleCompleteNames");
+}
+
+void WriteCompletionValues(TGameState& state) {
+  state.SetState("begin-status", "CodexPuzzleComplete");
+  for (const CompletionField& field : kCompletionFields) {
+    switch (field.value) {
+      case CompletionValue::kState:
+        state.SetState("add-state", field.name);
+        break;
+      case CompletionValue::kTimer:
+        state.SetState("add-timer", field.name);
+        break;
+      case CompletionValue::kZero:
+        state.SetIntState("add-value", 0);
+        break;
+    }
+  }
+  state.SetState("end-status", "CodexPuzzleComplete");
+}
 
 }  // namespace
 
@@ -55,13 +113,12 @@
   mSolveGrid.Build(count, offset, mPuzzleId, mClueImagePrefix);
   // The words on the board stay; the checks they came from are gone with the old grid.
   mCodeGrid.ForgetCheckedWords();
-  if (cells && cells->IsTable()) {
+  if (IsTableArg(cells)) {
     std::vector<int32_t> checks;
     for (size_t i = 0; i < mSolveGrid.GetCellCount(); ++i) {
       // Each cell is read from the key "cell_<index>"; a missing key gives -1 and leaves the cell
       // as built.
-      const int32_t state =
-          NumberToInt(cells->GetNumber(str::Format("cell_%d", int(i)).CStr(), -1));
+      const int32_t state = TableInt(*cells, str::Format("cell_%d", int(i)).CStr(), -1);
       // Restoring goes through SetSolveCellState, so the check and X hooks fire for restored cells
       // too.
       if (state >= 0) SetSolveCellState(static_cast<int32_t>(i), state);
@@ -113,12 +170,12 @@
 
 void QMCodexWindow::SetCodeGrid(TLuaTable* icons, TLuaTable* cells) {
   // Both tables must be present and tables; otherwise the board is not built.
-  if (!icons || !cells || !icons->IsTable() || !cells->IsTable()) return;
+  if (!IsTableArg(icons) || !IsTableArg(cells)) return;
   mCodeGrid.Build(*icons, *cells);
 }
 
 void QMCodexWindow::UpdateCodeGridState(TLuaTable* updates) {
-  if (updates && updates->IsTable()) mCodeGrid.Update(*updates);
+  if (IsTableArg(updates)) mCodeGrid.Update(*updates);
 }
 
 void QMCodexWindow::SyncCodeGridFromChecks() {
@@ -134,7 +191,7 @@
 void QMCodexWindow::NewSlide() { mSlides.NewSlide(); }
 
 void QMCodexWindow::AddClueSlideText(TLuaTable* description) {
-  if (description && description->IsTable()) mSlides.AddClueSlideText(*description);
+  if (IsTableArg(description)) mSlides.AddClueSlideText(*description);
 }
 
 void QMCodexWindow::AddClueImage(str texture, int x, int y) {
@@ -176,7 +233,7 @@
 // --- Instructions
 
 void QMCodexWindow::ProcessInstructions(TLuaTable* t) {
-  if (!t || !t->IsTable()) return;
+  if (!IsTableArg(t)) return;
   // The solve-grid hooks run outside code and may destroy this window; the handle tells whether to
   // go on touching members.
   TWindowHandle alive(this);
@@ -197,7 +254,7 @@
   const uint32_t current = mSlides.GetCurrentGroup();
   // Without a group the current one is kept; only a higher group changes the round, an equal or
   // lower one recomputes the board.
-  const uint32_t g = static_cast<uint32_t>(NumberToInt(t->GetNumber("group", current)));
+  const uint32_t g = static_cast<uint32_t>(TableInt(*t, "group", current));
   if (g > current) {
     ChangeRound(g, *t);
   } else {
@@ -211,24 +268,13 @@
   ResetWordColors();
   // The completion modal and puzzleComplete run later, from gCommandQueue, not inside this call.
   RunHostText(
-      "gTemporaryFunction = function() round_bubble_complete_string = 'round "
-      "complete'"
-      "\t\t\t\t\t\t\tDoModal('scripts/common/codex/codex_complete_modal.lua') "
-      "puzzleComplete()"
-      "\t\t\t\t\t\t\tend table.insert(gCommandQueue,gTemporaryFunction) ");
-  // Writes the record's field names as one status and its values as another, in the same order,
-  // then resets the click count.
+      QueuedRoundEnd("scripts/common/codex/codex_complete_modal.lua", " puzzleComplete()").c_str());
+  // Writes the record's field names as one status and its values as another. The click count is
+  // reset last, since the record reports it.
   TGameState* state = TGameState::GetInstance();
   if (!state) return;
-  state->SetState("begin-status", "CodexPuzzleCompleteNames");
-  for (const char* name : kCompletionNames) state->SetState("add-value", name);
-  state->SetState("end-status", "CodexPuzzleCompleteNames");
-  state->SetState("begin-status", "CodexPuzzleComplete");
-  state->SetState("add-state", "LevelNumber");
-  state->SetState("add-timer", "LevelPlayTime");
-  state->SetIntState("add-value", 0);
-  for (const char* name : kCompletionStates) state->SetState("add-state", name);
-  state->SetState("end-status", "CodexPuzzleComplete");
+  WriteCompletionNames(*state);
+  WriteCompletionValues(*state);
   state->SetIntState("LevelTotalClicks", 0);
 }
 
@@ -244,18 +290,14 @@
   mRoundChanging = true;
   mPendingGroup = group;
   // Missing sizes default to 0; the grid is built from these only when the fade-out ends.
-  mPendingGridSize = NumberToInt(t.GetNumber("gridSize", 0));
-  mPendingGridOffset = NumberToInt(t.GetNumber("gridOffset", 0));
+  mPendingGridSize = TableInt(t, "gridSize", 0);
+  mPendingGridOffset = TableInt(t, "gridOffset", 0);
   PlayOnce(mGroupSolvedSound);
   // Only this fade-out is listened to, so its end calls OnProcessFinished, which builds the new
   // grid.
   FadeSolveGrid(1, 0, 2000, true);
   StopPointerEffect();
-  RunHostText(
-      "gTemporaryFunction = function() round_bubble_complete_string = "
-      "'round complete' "
-      "DoModal('scripts/common/round_end_modal.lua') end "
-      "table.insert(gCommandQueue,gTemporaryFunction) ");
+  RunHostText(QueuedRoundEnd("scripts/common/round_end_modal.lua", "").c_str());
 }
 
 void QMCodexWindow::OnProcessFinished(KAnimProcess*) {
